Several inline conversion rules are written out more than once. What a tag such as B, SUP or RUBY gives is split between the opening-tag and the closing-tag code, the bytes that become entities are listed both in the table of plainly copied bytes and in the conversion loop, and the handling of "#xx#" references and the test for G tags are repeated between conversions. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with the same converted text and the same log reports as today.

The tag rules are the largest repetition. `open_tag` compares the name with B, I, SPO, SUP, SUB and RUBY and appends the opening markup, and `close_tag` makes the same comparisons to append the closing markup. Both also list SO, SC, OBJ and DSR as tags that give nothing. The comments already speak of two columns of a tag table, but the table itself does not exist as data, so a reader has to put the two columns together from two if chains.

The risk is practical. If someone adds a tag to `open_tag` and forgets `close_tag`, the opening markup goes into the HTML and the closing tag is reported as unknown, so the output holds an unclosed element. Nothing in the compiler points at the omission. With one row per tag, both halves are written together and such a mismatch is hard to make.

The entities have a similar problem. The constructor of `PlainAscii` excludes `&`, `"`, `'` and `>` by name, and the conversion loop has a separate branch for each of those four bytes. If a fifth byte were given a branch in the loop but stayed marked as plain, it would probably never reach that branch, because the loop copies plain bytes before it looks at special ones. The two lists have to agree, and today only care keeps them in agreement.

The smaller repetitions concern gaiji. The pair of steps that passes `hex_byte_value(p + 1)` to `append_gaiji_text` and then moves `p` by 4 occurs three times, differing only in the set and in how the gaiji texts are reached. The test that a tag name is not empty and begins with `G` occurs in two places.

For the tags I use a constant array, `TagMarkups`, whose rows hold the name, the opening text, the closing text and a flag for italic markup. `append_markup` searches it, appends the text for the wanted side and returns whether the name is listed. Ten short rows do not justify a map: a linear search makes the same kind of comparisons as the present if chains and needs no allocation or initialisation at run time.

The italic flag needs care. Today I and SPO go through `append_italic`, which appends nothing when `italic` is 0, yet the tag still counts as known and is not reported. `append_markup` therefore returns true for a listed name whether or not it has written anything. If it returned false for suppressed italics, every I tag would be logged as unknown under the setting that turns italics off.

FONT does not fit in a row, because its two sides are recognised differently. The opening tag matches by the prefix `"FONT "`, with the space, while the closing tag must be exactly `FONT`. A bare `<FONT>` is therefore reported today, and so is a `</FONT x>`. I keep both conditions in their own functions, beside the call to `append_markup`, because a common FONT row would change which of these forms reach the log.

HL and CMT also stay as branches of `open_tag`. A link and a comment move `position`, and a link moves `limit` too, so they are actions and not fixed texts. I considered function pointers in the table for them, but two special cases do not pay for that. Since `CMT` has no row, a stray `</CMT>` still falls through to `report_unlisted_tag`, as it does now.

For the entities, `entity_of` is a `constexpr` switch that returns the text or `nullptr`. The constructor of `PlainAscii` asks it whether a byte has an entity, so the table of plain bytes is still computed at compile time and now follows from the list of entities. The loop asks the same function and needs one branch instead of four. I leave `<` out of the switch, because a single `<` begins a tag and only a doubled one becomes `&lt;`; its exclusion from the plain bytes stays explicit beside that of `#`.

Merging the four branches moves the test for `>` ahead of the test for a gaiji reference. That has no effect, because `is_gaiji_reference` requires a `#` as the first byte and none of the four entity bytes is one. The middle dot keeps its place as the first test, and the doubled `<` is still tested after the gaiji reference.

As a first example I take `<SUP>2</SUP>&<I>x</I>` with `italic` equal to 0. At present `open_tag` appends `<sup>`, the `2` is copied, `close_tag` appends `</sup>`, the ampersand branch appends `&amp;`, and both I tags give nothing, so the result is `<sup>2</sup>&amp;x`. With the table, the SUP row gives the same two texts, `entity_of` gives `&amp;`, and the I row is found but suppressed at both tags. The result is again `<sup>2</sup>&amp;x`, with no report. With `italic` equal to 1, the end becomes `<i>x</i>` in both forms.

A second example is `<FONT>a</FONT>`. Today the opening tag has no space after its name, so it misses the prefix and is passed to `report_unlisted_tag`; the `a` is copied and the closing tag is accepted silently. Under the new conditions `append_markup` returns false for both tags, the missing prefix again leads to the report for the first, and the exact name again spares the second. The output is `a` with one unknown tag either way.

For the gaiji steps, `append_gaiji_reference` takes the set as an argument and returns the position after the reference. The title form goes on passing 99, while the other two conversions pass their current set. `#41#` therefore still asks for code 0x41 and the position still moves by four bytes. `is_gaiji_tag` answers only whether the name begins with `G`. What a closing G tag does remains with each caller, because the HTML conversion resets the set to -1 there and the plain form ignores it; `starts_with` is false for an empty name, so the separate emptiness test is no longer needed.

None of the functions that other files call changes its signature, so the body, headings and menus that use these conversions are unaffected. A test should pin the opening and closing text of every row, I and SPO with `italic` both 0 and 1, and the four entities in one value. It should also check that `<FONT>` and a stray `</CMT>` are each reported while `<FONT x>` and `</FONT>` are not, because those asymmetries are the easiest thing to lose in a table.

@@ -28,14 +28,26 @@
 // log with copies of itself.
 const int MaxReportsPerValue = 16;
 
+// The entity that convert_inline writes for the byte `b`, or none. "<" is not
+// among them: it begins a tag unless a second "<" follows.
+constexpr const char* entity_of(unsigned char b) {
+    switch (b) {
+        case '&': return "&amp;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        case '>': return "&gt;";
+        default: return nullptr;
+    }
+}
+
 // The ASCII bytes that convert_inline copies as they are: all but the
-// terminator, the bytes that become entities (& " ' >), "<", which begins a
-// tag, and "#", which may begin a gaiji reference.
+// terminator, the bytes that become entities, "<", which begins a tag, and
+// "#", which may begin a gaiji reference.
 struct PlainAscii {
     bool plain[128];
     constexpr PlainAscii() : plain() {
         for (int b = 1; b < 128; ++b)
-            plain[b] = b != '&' && b != '"' && b != '\'' && b != '>' && b != '<' && b != '#';
+            plain[b] = entity_of(static_cast<unsigned char>(b)) == nullptr && b != '<' && b != '#';
     }
 };
 constexpr PlainAscii PlainBytes;
@@ -54,6 +66,18 @@
 int gaiji_set_of(std::string_view name) {
     char second = name.size() > 1 ? name[1] : '\0';
     return second == '9' ? 99 : second - '0';
+}
+
+// Whether a tag of this name is a G tag, which selects a gaiji set.
+bool is_gaiji_tag(std::string_view name) {
+    return name.starts_with('G');
+}
+
+// Appends the text of the gaiji reference "#xx#" at `p`, taken from `set`.
+// Returns the position after the reference.
+const char* append_gaiji_reference(std::string& destination, const GaijiCodes& gaiji, int set, const char* p) {
+    append_gaiji_text(destination, gaiji, set, hex_byte_value(p + 1));
+    return p + 4;
 }
 
 // Whether another report about the current value may be made; counts it.
@@ -84,27 +108,45 @@
                reports.key, reports.source);
 }
 
-// Italic markup, when the settings want it.
-void append_italic(std::string& destination, const char* markup, int italic) {
-    if (italic != 0) destination.append(markup);
-}
-
-// The opening-tag column of the tag table (the G rule is handled before).
+// The tag table: the tags that only give a fixed text, with that text for the
+// opening and the closing tag. Layout tags give nothing. FONT is not listed:
+// its opening tag carries attributes, so the name alone does not match it.
+struct TagMarkup {
+    std::string_view name;
+    const char* opening;
+    const char* closing;
+    bool italic;  // given only when the settings want italic markup
+};
+constexpr TagMarkup TagMarkups[] = {
+    {"B", "<b>", "</b>", false},
+    {"I", "<i>", "</i>", true},
+    {"SPO", "<i>", "</i>", true},
+    {"SUP", "<sup>", "</sup>", false},
+    {"SUB", "<sub>", "</sub>", false},
+    {"RUBY", "(", ")", false},
+    {"SO", "", "", false},
+    {"SC", "", "", false},
+    {"OBJ", "", "", false},
+    {"DSR", "", "", false},
+};
+
+// Appends what the tag table gives for the opening or closing tag `name`.
+// Returns whether the tag is listed, even when italic markup is left out.
+bool append_markup(std::string& destination, std::string_view name, int closing, int italic) {
+    for (const TagMarkup& markup : TagMarkups) {
+        if (markup.name != name) continue;
+        if (!markup.italic || italic != 0) destination.append(closing ? markup.closing : markup.opening);
+        return true;
+    }
+    return false;
+}
+
+// Converts an opening tag (the G rule is handled before).
 // A link or a comment moves `position` past itself; a link also moves `limit`.
 void open_tag(InlineConversion& c, std::string& destination, std::string_view name, const char*& position, const char*& limit,
               const char*& no_comment_end, const char* source, const char* entry_id, const char* key,
               int links_on, int italic) {
-    if (name == "B") {
-        destination.append("<b>");
-    } else if (name == "I" || name == "SPO") {
-        append_italic(destination, "<i>", italic);
-    } else if (name == "SUP") {
-        destination.append("<sup>");
-    } else if (name == "SUB") {
-        destination.append("<sub>");
-    } else if (name == "RUBY") {
-        destination.push_back('(');
-    } else if (name == "HL") {
+    if (name == "HL") {
         convert_link(c, destination, position, entry_id, links_on, italic);
         limit = position;
     } else if (name == "CMT") {
@@ -115,31 +157,16 @@
             position = end;
         else
             no_comment_end = position;
-    } else if (name == "SO" || name == "SC" || name == "OBJ" || name == "DSR" || name.starts_with("FONT ")) {
-        // Layout tags that give nothing.
-    } else {
+    } else if (!append_markup(destination, name, 0, italic) && !name.starts_with("FONT ")) {
         report_unlisted_tag(c.reports, name, key, source);
     }
 }
 
-// The closing-tag column of the tag table, except "</HL>".
+// Converts a closing tag, except "</HL>" (the G rule is handled before).
 void close_tag(ValueReports& reports, std::string& destination, std::string_view name, const char* key,
                const char* source, int italic) {
-    if (name == "B") {
-        destination.append("</b>");
-    } else if (name == "I" || name == "SPO") {
-        append_italic(destination, "</i>", italic);
-    } else if (name == "SUP") {
-        destination.append("</sup>");
-    } else if (name == "SUB") {
-        destination.append("</sub>");
-    } else if (name == "RUBY") {
-        destination.push_back(')');
-    } else if (name == "SO" || name == "SC" || name == "OBJ" || name == "DSR" || name == "FONT") {
-        // Nothing.
-    } else {
+    if (!append_markup(destination, name, 1, italic) && name != "FONT")
         report_unlisted_tag(reports, name, key, source);
-    }
 }
 
 // A "</HL>" met outside a link: its "<HL>" is missing. The link is assumed to
@@ -219,28 +246,18 @@
         if (b == MiddleDotByte) {
             destination.append(MiddleDot);
             ++p;
-        } else if (b == '&') {
-            destination.append("&amp;");
-            ++p;
-        } else if (b == '"') {
-            destination.append("&quot;");
-            ++p;
-        } else if (b == '\'') {
-            destination.append("&apos;");
+        } else if (const char* entity = entity_of(b)) {
+            destination.append(entity);
             ++p;
         } else if (is_gaiji_reference(p)) {
-            append_gaiji_text(destination, *c.gaiji, set, hex_byte_value(p + 1));
-            p += 4;
-        } else if (b == '>') {
-            destination.append("&gt;");
-            ++p;
+            p = append_gaiji_reference(destination, *c.gaiji, set, p);
         } else if (b == '<' && p[1] == '<') {
             destination.append("&lt;");
             ++p;
         } else if (b == '<') {
             InlineTag tag;
             p = read_inline_tag(p, tag);
-            if (!tag.name.empty() && tag.name[0] == 'G') {
+            if (is_gaiji_tag(tag.name)) {
                 set = tag.closing ? -1 : gaiji_set_of(tag.name);
             } else if (flat && tag.name == "HL") {
                 report_deep_link(c.reports);
@@ -319,8 +336,7 @@
             append_gaiji_text(destination, gaiji, 99, MiddleDotByte);
             ++p;
         } else if (is_gaiji_reference(p)) {
-            append_gaiji_text(destination, gaiji, 99, hex_byte_value(p + 1));
-            p += 4;
+            p = append_gaiji_reference(destination, gaiji, 99, p);
         } else if (b == '<') {
             p = find_char(p, '>');
         } else {
@@ -352,13 +368,12 @@
             destination.append(MiddleDot);
             ++p;
         } else if (is_gaiji_reference(p)) {
-            append_gaiji_text(destination, gaiji, set, hex_byte_value(p + 1));
-            p += 4;
+            p = append_gaiji_reference(destination, gaiji, set, p);
         } else if (b == '<') {
             // Tags are dropped; only an opening G tag changes the set.
             InlineTag tag;
             p = read_inline_tag(p, tag);
-            if (!tag.closing && !tag.name.empty() && tag.name[0] == 'G') set = gaiji_set_of(tag.name);
+            if (!tag.closing && is_gaiji_tag(tag.name)) set = gaiji_set_of(tag.name);
         } else {
             const char* next = next_char(p);
             destination.append(p, static_cast<size_t>(next - p));
